The restart tests only cover a failed restart in which the data folder is free again once the attempt ends. They do not cover another holder still keeping the folder at that point. Add coverage showing that the application state then answers that the database is busy, and that it keeps answering so after the folder is free again, because working on an unlocked journal could damage it.

The present test passes while_released a callback that returns DataFolderLock::acquire(data).has_value(). The acquired lock is a temporary, so it is gone before the state tries to take the folder back. The comment beside it says that holding the lock longer would leave the folder occupied, but the test stops at that remark. The outcome of a folder that stays occupied is therefore described in a comment and checked by no assertion there.

In AppState, while_released remembers whether it held a folder lock, drops the lock, runs the work and then tries to acquire the lock again. If the state held a lock before and has none afterwards, it sets poisoned_, and with_lock then answers DATABASE_BUSY without running the work it was given. Nothing in while_released or with_lock clears that flag. This matters because a state that carried on without its lock could use the same database as a second instance.

I want a separate test rather than a second half of the existing one, because the existing test needs a state that is still usable at its end, and a poisoned state never becomes usable again. The new test keeps the second lock in a std::optional declared outside the callback, so the lock outlives the callback. DataFolderLock deletes its move assignment, so I fill the optional with emplace. To observe the state, I use a small local lambda that returns "ran" when the work was executed and the error text otherwise. A wrongly usable state then shows up as a readable mismatch, and the work needs no query, since only whether it runs is in question.

With the present callback, acquire succeeds inside it, free_meanwhile is true, and a later acquire on the same folder fails because the state holds the lock again. With the new callback, acquire also succeeds and taken is true, but other still holds the folder when while_released tries to take it back. The first call of answer() therefore gives "Database is busy". After other.reset() a fresh acquire succeeds, which shows that the folder really is free and that the state has not quietly taken it. The second call of answer() still gives "Database is busy", so the refusal comes from the state itself and not from a folder that is still occupied.

The check on taken has to be an ASSERT, because without the second lock the rest of the test would examine the ordinary recovery instead. The lock acquired between the two answers is again a temporary, so it cannot influence the last check. Both answers are compared with DATABASE_BUSY rather than a copied sentence, so the test follows the wording that the state uses. The comment in the existing test should also point to the new case, so that a reader who wonders about a longer hold finds the answer. The program itself needs no change for this.

@@ -287,7 +287,8 @@
     ASSERT_TRUE(lock);
     AppState state(data, std::move(*conn), std::move(*lock));
     // The lock taken inside the callback is a temporary that ends with the callback, so the state
-    // can take the folder back. Holding it longer would leave the folder occupied.
+    // can take the folder back. Holding it longer would leave the folder occupied, which is the
+    // case of the next test.
     const bool free_meanwhile = state.while_released([&] { return DataFolderLock::acquire(data).has_value(); });
     EXPECT_TRUE(free_meanwhile);
     EXPECT_FALSE(DataFolderLock::acquire(data).has_value());
@@ -300,6 +301,34 @@
     });
     ASSERT_TRUE(reply) << reply.error();
     EXPECT_EQ(*reply, 23);
+}
+
+TEST(UpdateRestart, a_data_folder_kept_by_another_holder_leaves_the_state_busy_for_good) {
+    TempFolder folder;
+    const fs::path data = folder.path() / "data";
+    fs::create_directories(data);
+    auto conn = open_and_migrate_database(data / "quillmark.sqlite3");
+    ASSERT_TRUE(conn);
+    auto lock = DataFolderLock::acquire(data);
+    ASSERT_TRUE(lock);
+    AppState state(data, std::move(*conn), std::move(*lock));
+    const auto answer = [&]() -> std::string {
+        auto reply = state.with_lock([](AppState::Guarded&) -> Reply { return Json(); });
+        return reply ? "ran" : reply.error();
+    };
+    // Declared outside the callback, so the lock taken there is still held when the state tries to
+    // take the folder back.
+    std::optional<DataFolderLock> other;
+    const bool taken = state.while_released([&] {
+        if (auto acquired = DataFolderLock::acquire(data)) other.emplace(std::move(*acquired));
+        return other.has_value();
+    });
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(answer(), DATABASE_BUSY);
+    // The folder is free again, but the state does not come back to it.
+    other.reset();
+    EXPECT_TRUE(DataFolderLock::acquire(data).has_value());
+    EXPECT_EQ(answer(), DATABASE_BUSY);
 }
 
 // The command layer keeps the last check's update for installation, also after a failed attempt.
